Let callers of CryptSingleBlock and EncryptDecrypt place the output buffer at a shifted position over the input. Today both members pass the two pointers straight to the cipher, and nothing says what happens when `out` lands a few bytes before or after `data` in the same memory. A caller that wants to make room for a vector in front of a message, or to strip one, has to keep a second buffer. Within one call, a shifted overlap should give the same bytes as separate buffers. Separate buffers and exact in-place calls should keep working as they do now, without extra memory.

CryptSingleBlock and EncryptDecrypt both end in a single call to symmetric::Transform with `{data, length}` and `out`. CryptSingleBlock checks that the pointers are not null and that the length is not zero, but it does not look at how the two ranges lie in memory. The contract of Transform says that input and output have the same length and that the handle's chain continues. It says nothing about overlap, so a caller with shifted buffers has no promise to rely on.

The need comes from the layout of encrypted messages. An 8-byte vector often sits directly in front of the data, so a caller may want to encrypt from offset 0 to offset 8 of one buffer, or decrypt from offset 8 to offset 0. Gamming with feedback is sequential: each block depends on the ciphertext of the block before it. The work therefore cannot run backwards from the end, which is how memmove handles a forward shift.

Take `data` at buffer + 0, `out` at buffer + 8 and a length of 24. Under the present lines, Transform receives both ranges as they are. If it stores each block before it loads the next, which is probably the case, the first 8 output bytes land on input bytes 8 to 15, and the second block is computed from ciphertext instead of plaintext. Under the new lines, `out` differs from `data`, starts before buffer + 24, and its own end at buffer + 32 lies after the start of `data`. The input is therefore copied first, and the output equals that of separate buffers.

With the same `data` and length but `out` at buffer + 24, the ranges only touch. The comparison against the end of the input is strict, so this counts as separate, and Transform gets the caller's pointers as it does today. Exact in-place use, where `out == data`, is also excluded and keeps its present path. I do not want to charge a full copy to a call that probably works already, and its behaviour stays whatever Transform gives it.

I copy the input rather than collect the output and move it afterwards. Transform can then write directly to `out`, and no second step is needed. The copy is made before Transform runs, so a failed allocation leaves the handle's chain where it was and `out` untouched. In that case std::bad_alloc passes through Boundary unchanged, and in EncryptDecrypt the unique_ptr still destroys the cipher. The copy can hold plaintext, so SecretVector from the already included Wipe.h is the natural container, because it wipes its block when it frees it.

I could skip the copy when `out` lies below `data`, since a block-by-block forward pass might survive that direction. That would rest on how Transform reads its feedback when decrypting, and its contract does not settle this. Treating both directions alike costs one allocation and depends on nothing internal. For the range test I use std::less, because the built-in `<` on pointers into unrelated buffers has no guaranteed result.

The guarantee has to be limited to one call. If a caller shifts a long message by 8 bytes in pieces of 16, the first CryptSingleBlock call writes to offsets 8 to 23 and overwrites the start of the second piece before that piece is ever passed in. Neither member can detect this, so the comment at the top of the file says that the rule applies per call. Existing tests use separate vectors for input and output, so they stay on the direct path.

A test should encrypt a message into a separate buffer as the reference. It should then repeat the operation with `out` shifted by 1 and by 8 bytes in both directions, through a handle and through EncryptDecrypt, for encryption and decryption. A length of 19 belongs in the set, because it ends in a partial block. Adjacent ranges should also be compared with the reference, to pin down the boundary of the overlap check.

@@ -1,7 +1,13 @@
 // GOST 28147-89 members of CKernel: gamming with feedback through a handle or in
 // one call. Cipher handles are not locked: one thread at a time per handle.
+//
+// The output of one call may overlap its input at any offset. This holds per call: a
+// caller that feeds a message in pieces must keep the output of one piece off the
+// input of the pieces still to come.
 #include <array>
+#include <functional>
 #include <memory>
+#include <span>
 
 #include "gostcrypto/Wipe.h"
 #include "crypto/symmetric/SymmetricOps.h"
@@ -20,6 +26,27 @@
   std::array<unsigned char, 128> sbox{};
   params.GetCryptSBox(sbox.data());
   return sbox;
+}
+
+// True when `out` (as long as `in`) shares bytes with `in` but does not start at the same
+// address. Ranges that only touch do not overlap.
+bool OverlapsShifted(std::span<const unsigned char> in, const unsigned char* out) {
+  // std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+  const std::less<const unsigned char*> before{};
+  const unsigned char* const begin = in.data();
+  return out != begin && before(out, begin + in.size()) && before(begin, out + in.size());
+}
+
+// symmetric::Transform for buffers that may overlap at an offset. The feedback chain runs
+// forwards only, so a shifted overlap is resolved by reading from a copy of the input.
+void TransformOverlapping(void* handle, std::span<const unsigned char> in, unsigned char* out) {
+  if (!OverlapsShifted(in, out)) {
+    symmetric::Transform(handle, in, out);
+    return;
+  }
+  // Allocated before the cipher runs: a failure here leaves the handle's chain as it was.
+  const tavrpki::SecretVector source(in.begin(), in.end());
+  symmetric::Transform(handle, source, out);
 }
 
 }  // namespace
@@ -49,7 +76,8 @@
   Boundary([&] {
     // No block-size check is made here: any non-zero `length` is passed to the cipher.
     RequireArgument(handle != nullptr && data != nullptr && length != 0 && out != nullptr);
-    symmetric::Transform(handle, {data, length}, out);
+    // Only this call's own buffers are compared, not those of earlier or later pieces.
+    TransformOverlapping(handle, {data, length}, out);
   });
 }
 
@@ -63,7 +91,7 @@
     // escapes this call.
     std::unique_ptr<void, void (*)(void*)> handle(symmetric::CreateCipher(key, sbox.data(), iv, encrypt),
                                                   &symmetric::DestroyCipher);
-    symmetric::Transform(handle.get(), {data, length}, out);
+    TransformOverlapping(handle.get(), {data, length}, out);
   });
 }
 
